The window reads the program folder's archives when the program shows it. A competition copied into the folder, or taken out of it, while the window is open is not reflected in the list until the window is closed and shown again. Pressing F5 should bring the list up to date, keeping the selected competition selected if it is still there. A hint on the total should mention the key.

FormShow lists the program folder's archives and resets the close target, and the constructor sets up no way to ask for a fresh listing afterwards. Each competition is a plain `.gra` file with no register behind it, so users can add or remove one with a file manager while this window is open. The list and the total in `lblTotale` then describe a folder that has since changed, and the only remedy is to leave the window and come back.

I add a `QShortcut` for F5, parented to the window. It calls `listArchives`, the member that already fills the list for FormShow. Calling FormShow itself would be shorter, but it does more than list: it also resets the close target, and it is meant for the moment the program shows the window. A `QFileSystemWatcher` would spare the user the key press, but it could move lines under the mouse just as someone is about to double-click one. An explicit key is more predictable and needs no extra state in the class.

The selection needs care, because `listArchives` is declared to leave none selected. A row number cannot carry it across either, since a new file may sort ahead of the selected one. I therefore take `selectedFileName()` before the listing and look that name up in the new lines. Suppose the list holds `Alfa.gra` and `Beta.gra`, with `Beta.gra` selected at row 1, and `Aosta.gra` is copied into the folder. At present F5 has no handler in the constructor, so the list keeps its two lines. With the shortcut it holds three, and `indexOf` finds `Beta.gra` at row 2, which `selectRow` selects and brings into view.

If `Beta.gra` has been removed instead, `indexOf` gives -1, and `selectRow(-1)` clears the selection rather than passing it to a neighbouring competition. The same value covers the case where nothing was selected, because the remembered name is then empty and no archive has an empty file name. It also covers a listing that leaves the list empty. I turn off auto-repeat so that holding F5 down does not read the folder, or possibly raise an access message, over and over. The find box and the close target are not touched by the handler.

Nobody would guess the key, so `lblTotale` gets a hint through `setHint`, which shows it in the status panel or as a tool tip, depending on the window. Both windows built on this class get the key and the hint. It still has to be checked that neither of them already binds F5, since two shortcuts on the same key would be ambiguous. A test should change the folder while the window is active, press F5, and check the line count and the selected name. It should do so once with the selected file still present and once with it gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window shared by the competition-choosing screens. The constructor lays out
  * its widgets from a Face. FormShow lists the program folder's archives and resets the close
- * target to kToStart. Each choosing action stores a target in the hidden lblMemory and then calls
+ * target to kToStart. F5 lists them again and keeps the selected one selected while it is there.
+ * Each choosing action stores a target in the hidden lblMemory and then calls
  * close. closeEvent reads that target together with the selected file name. It then either calls
  * the subclass's openChosen with the full path and competition name, or emits closedToStart when
  * the target is kToStart or nothing is selected. The last search is kept in lastSearch_ from one
@@ -20,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +74,19 @@
   italic.setItalic(true);
   lblTotale->setFont(italic);
   lblTotale->setGeometry(24, 624, 600, 22);
+  setHint(lblTotale, QStringLiteral(" Premere F5 per aggiornare l'elenco dei concorsi "));
+
+  // F5 reads the folder again, for archives copied in or taken away while the window is open.
+  // Holding the key down reads it once.
+  auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The selection is kept by name, since a new archive may move the lines after it. An archive
+    // that is gone, like no selection at all, gives row -1, which leaves none selected.
+    const QString chosen = selectedFileName();
+    listArchives();
+    lstClassi->selectRow(int(lstClassi->lines().indexOf(chosen)));
+  });
 
   btnAnnulla = addButton("btnAnnulla", QStringLiteral(":/pictures/annulla.svg"),
                          QStringLiteral("Annulla"), face.cancelTop);
